A whole number with more than 15 digits does not survive our JSON wrapper. When a parsed member such as a long card or serial number is a JSON number, `getString` may return it rounded or with an exponent, and `writeBuffer` prints the rounded value again. Identifiers then silently turn into other identifiers. Whole numbers of that length in a parsed text should come back from `getString` and `writeBuffer` with exactly the digits they arrived with, also inside nested objects and arrays. Shorter numbers, fractions and numbers written with an exponent should read and print as today, and so should `getNumber`.

The loss starts in the parse. cJSON converts each number to a double and keeps only `valuedouble` and a saturated `valueint`; the characters of the literal are gone once `cJSON_ParseWithLengthOpts` returns. A double represents every whole number of up to 15 digits exactly, but beyond that neighbouring integers begin to share one double. No later formatting can restore the difference, so the digits have to be saved while the source text is still at hand.

Two examples show the effect. For the member 12345678901234567 the nearest double is 12345678901234568, and `NumberText` prints 17 significant digits, so `getString` returns "12345678901234568", which is a different number. For 12345678901234567890 the same format yields "1.2345678901234567e+19". `writeBuffer` has the same problem, because `cJSON_PrintUnformatted` also works from the double and prints these same two texts.

The program itself adds "cardNum" with `addString`, so its own card numbers travel as text and are safe. A peer that sends such an identifier as a bare number is still within JSON, and then the wrapper changes it without any sign of failure. That is worse than a refused parse, because the caller has no way to notice.

The first question is where the digits should live. `numberTexts_` is already keyed by node, but it belongs to a single wrapper, and `numberText` consults the map of the wrapper it is called on. A nested object is read through its own wrapper, so the parent would have to copy entries into each wrapper it hands out. The node itself is a better place. cJSON leaves `valuestring` null for a number, and `cJSON_Delete` frees that field whatever the kind of the node. If I allocate the copy with `cJSON_malloc`, it has the same lifetime as the node and every wrapper sees it.

The second question is how to match literals to nodes. cJSON appends members and elements in the order it reads them, so a depth-first walk of the tree meets the number nodes in the order of the literals in the text. It is enough to scan the accepted text for numbers outside strings and to take the next one at each number node. A second full parser would be far more code, and it would have to agree with cJSON on every detail.

The scan has to respect strings, because {"a":"99","b":7} contains only one number. `NumberScanner` therefore skips from quote to quote and lets a backslash take the following character with it, so an escaped quote does not end the string. It also stops at the position cJSON reported as the end of the value. Plain `parse` tolerates trailing text, and digits there belong to no node.

I keep digits only for a literal that is an optional minus sign followed by more than 15 digits, the first of them not zero. Shorter numbers, 0.1 and 1e3 get no kept text and continue through `NumberText` as before. The leading zero matters because `cJSON` may accept such a literal although JSON does not allow it. Printing it back verbatim would produce invalid JSON, so that literal also keeps its present treatment.

The limit is based on the number of digits, not on whether the double happens to be exact. As a result, 1000000000000000, which has 16 digits, still reads "1000000000000000" from `getString`, but `writeBuffer` now prints those digits where cJSON prints 1e+15. The value is the same, and a rule based on length is easier to predict than one where two neighbouring identifiers print in different forms.

For printing, I considered a serializer of our own, but it would have to reproduce cJSON's escaping and number formatting exactly for all the content that is fine today. cJSON already has a kind that prints `valuestring` verbatim, `cJSON_Raw`. `DigitsInPrint` changes the affected nodes to that kind for the duration of the print and changes them back in its destructor. It collects the nodes before it changes any of them, so a `std::bad_alloc` during collection leaves the tree intact, and the existing handler in `writeBuffer` then keeps the previous text.

This does mean that the tree is modified briefly inside `writeBuffer`. The header states that objects are not shared between threads, so nobody can observe the intermediate kind. The walk begins at `root_->child` and not at `root_`, because a borrowed root may have siblings in its parent's tree that are not being printed.

A kept text could become stale, because `ZBJson::getItem` hands out the raw node and a caller may set a new number on it through cJSON. `KeptDigits` therefore converts the text with `std::strtod` and uses it only while the result equals `valuedouble`; otherwise the number is formatted from its double. The text contains only digits and perhaps a minus sign, so the locale's decimal point has no influence on the conversion.

There is one consequence for users of `getItem`: a number node can now have a non-null `valuestring`. Code that decides by the kind is unaffected, while code that takes a non-null `valuestring` as proof of a string would be misled. Callers probably test the kind, but that still has to be checked, and a comment at `getItem` should state the rule.

If the copy cannot be allocated, the parse fails and the holder stays empty. The header already promises that a failed allocation may read as a failed parse, and returning true with a rounded identifier would bring the original problem back. `getNumber` needs nothing, because `readInt` uses `valuedouble`, so the 20-digit example still saturates to `INT_MAX`.

Tests should parse both example numbers and a negative one, directly in an object and inside an object in an array, and expect the exact digits from `getString` and `writeBuffer`. Another case should place long digit runs and escaped quotes in strings ahead of a long number, to pin down the matching. Further checks should confirm that 5, 0.1 and 1e3 still read "5", "0.10000000000000001" and "1000", that `getNumber` saturates also after a `writeBuffer` call, and that two consecutive `writeBuffer` calls return the same pointer.

@@ -1,4 +1,8 @@
 // JSON wrapper over cJSON.
+//
+// cJSON holds every number as a double, which is exact for whole numbers of up to 15 digits only.
+// A parsed whole number with more digits therefore keeps them as text in its node's valuestring,
+// a field cJSON leaves null for numbers and frees together with the node.
 //
 // Sections: base (IJson) / object (ZBJson) / array (ZBJsonArray)
 #include "common/json/ZBJson.h"
@@ -8,8 +12,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,7 @@
     return true;
 }
 
+// The text of a number that has no kept digits (see KeptDigits).
 // Whole numbers below 1e15 print without point or exponent, so 5 reads "5". Other values get 17
 // significant digits, enough to restore the same double, so 0.1 reads "0.10000000000000001".
 std::string NumberText(double v) {
@@ -48,6 +55,16 @@
     return buf;
 }
 
+// The digits a long whole number was parsed from, null when the node keeps none. They count only
+// while they still give the node's value: a number set through cJSON after the parse goes by its
+// double again.
+const char* KeptDigits(const cJSON* node) {
+    if (!cJSON_IsNumber(node) || !node->valuestring) return nullptr;
+    // Only digits and a minus sign are ever kept, so the locale's decimal point plays no part.
+    if (std::strtod(node->valuestring, nullptr) != node->valuedouble) return nullptr;
+    return node->valuestring;
+}
+
 }  // namespace
 
 // ---- base (IJson) -------------------------------------------------------------------
@@ -76,6 +93,102 @@
 bool IJson::parseWhole(const char* text, size_t length) { return parseTree(text, length, true); }
 
 namespace {
+// A double is exact for every whole number of up to this many digits.
+constexpr size_t kDoubleDigits = 15;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number as the text spells it; not zero-terminated.
+struct NumberToken {
+    const char* text;
+    size_t length;
+};
+
+// Hands out the numbers of a JSON text in the order they stand there. The text must have been
+// accepted by cJSON already: nothing is checked here, strings are only stepped over.
+class NumberScanner {
+public:
+    NumberScanner(const char* text, size_t length) : at_(text), end_(text + length) {}
+
+    // The next number; its length is 0 when the text holds no more.
+    NumberToken next() {
+        while (at_ != end_) {
+            if (*at_ == '"') {
+                skipString();
+            } else if (*at_ == '-' || IsDigit(*at_)) {
+                const char* first = at_;
+                while (at_ != end_ && belongsToNumber(*at_)) ++at_;
+                return {first, size_t(at_ - first)};
+            } else {
+                ++at_;
+            }
+        }
+        return {end_, 0};
+    }
+
+private:
+    static bool belongsToNumber(char c) {
+        return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+
+    // From the opening quote to just behind the closing one.
+    void skipString() {
+        ++at_;
+        while (at_ != end_ && *at_ != '"') {
+            // The backslash takes the next character along, so \" does not end the string.
+            if (*at_ == '\\' && at_ + 1 != end_) ++at_;
+            ++at_;
+        }
+        if (at_ != end_) ++at_;
+    }
+
+    const char* at_;
+    const char* end_;
+};
+
+// True for a whole number written out in more digits than a double is sure to hold. Fractions and
+// exponents are left to the double. So is a leading zero: cJSON may let it pass, but it is no JSON
+// and must not be printed back.
+bool IsLongWhole(const NumberToken& token) {
+    const char* digits = token.text;
+    size_t count = token.length;
+    if (count > 0 && *digits == '-') {
+        ++digits;
+        --count;
+    }
+    if (count <= kDoubleDigits || *digits == '0') return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!IsDigit(digits[i])) return false;
+    return true;
+}
+
+// Stores the token as the node's kept digits. The copy comes from cJSON's allocator, since
+// cJSON_Delete frees it.
+bool KeepDigits(cJSON* node, const NumberToken& token) {
+    char* copy = static_cast<char*>(cJSON_malloc(token.length + 1));
+    if (!copy) return false;
+    std::memcpy(copy, token.text, token.length);
+    copy[token.length] = '\0';
+    node->valuestring = copy;
+    return true;
+}
+
+// Walks the node, its followers and all they contain. cJSON appends in reading order, so the walk
+// meets the number nodes in the order the scanner finds their texts. The depth is bounded by
+// cJSON's own nesting limit. False when a copy cannot be allocated.
+bool KeepLongNumbers(cJSON* node, NumberScanner& numbers) {
+    for (; node; node = node->next) {
+        if (cJSON_IsNumber(node)) {
+            // Every number takes its token, also a short one, or the pairing would slip.
+            const NumberToken token = numbers.next();
+            if (IsLongWhole(token) && !KeepDigits(node, token)) return false;
+        } else if (!KeepLongNumbers(node->child, numbers)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An escape "\u0000" anywhere (a backslash outside a string is no JSON
 // anyway); escaped backslashes are stepped over, so "\\u0000" is none.
 bool HoldsEscapedNul(const char* text, size_t length) {
@@ -107,8 +220,9 @@
     // The final 0 lets cJSON stop after the first complete value, and end tells where it stopped.
     cJSON* tree = cJSON_ParseWithLengthOpts(text, length, &end, 0);
     if (!tree) return false;
+    const size_t used = end ? size_t(end - text) : length;
     if (whole) {
-        size_t at = end ? size_t(end - text) : length;
+        size_t at = used;
         while (at < length && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
         // For {"a":1} x, nine bytes long, end is at 7, the blank moves it to 8, and the x left
         // over refuses the text.
@@ -121,9 +235,50 @@
         cJSON_Delete(tree);
         return false;
     }
+    // Only the text of the value itself is scanned: digits that follow it belong to no node. A
+    // number that cannot keep its digits fails the parse, as it would read as another number.
+    NumberScanner numbers(text, used);
+    if (!KeepLongNumbers(tree->child, numbers)) {
+        cJSON_Delete(tree);
+        return false;
+    }
     root_ = tree;
     return true;
 }
+
+namespace {
+// While it lives, the numbers below root that keep their digits are of the raw kind, which cJSON
+// prints as the node's valuestring, character for character. Afterwards they are numbers again.
+class DigitsInPrint {
+public:
+    // The nodes are collected before the first one changes, so a failed allocation leaves the tree
+    // as it was. The root's own followers are not visited: a borrowed root has siblings.
+    explicit DigitsInPrint(cJSON* root) {
+        collect(root->child);
+        for (cJSON* node : nodes_) setKind(node, cJSON_Raw);
+    }
+    ~DigitsInPrint() {
+        for (cJSON* node : nodes_) setKind(node, cJSON_Number);
+    }
+    DigitsInPrint(const DigitsInPrint&) = delete;
+    DigitsInPrint& operator=(const DigitsInPrint&) = delete;
+
+private:
+    void collect(cJSON* node) {
+        for (; node; node = node->next) {
+            if (KeptDigits(node))
+                nodes_.push_back(node);
+            else
+                collect(node->child);
+        }
+    }
+
+    // The low byte of type is the kind; the flags above it stay.
+    static void setKind(cJSON* node, int kind) { node->type = (node->type & ~0xFF) | kind; }
+
+    std::vector<cJSON*> nodes_;
+};
+}  // namespace
 
 // The tree is printed anew on each call, but printed_ is replaced only when the text differs,
 // which keeps earlier pointers good while nothing changes.
@@ -131,6 +286,8 @@
     try {
         std::string now;
         if (root_) {
+            // Long whole numbers print the digits they were parsed from, not their double.
+            DigitsInPrint digits(root_);
             char* p = cJSON_PrintUnformatted(root_);
             if (p) {
                 now = p;
@@ -182,8 +339,10 @@
 }
 
 const char* IJson::numberText(const cJSON* node) {
+    // Kept digits lie in the node, so wrappers of nested objects find them as well.
+    if (const char* digits = KeptDigits(node)) return digits;
     try {
-        // Map entries do not move, so the returned pointer survives later insertions. It lasts
+        // Map entries do not move, so a pointer to one survives later insertions. It lasts
         // until the next parse or the object's end.
         auto [it, added] = numberTexts_.try_emplace(node);
         if (added) it->second = NumberText(node->valuedouble);
@@ -205,6 +364,8 @@
 const char* ZBJson::emptyText() const { return "{}"; }
 cJSON* ZBJson::newRoot() const { return cJSON_CreateObject(); }
 
+// A number node may carry its digits in valuestring, so the kind of the returned node has to be
+// tested with the cJSON type checks and not by whether that field is set.
 cJSON* ZBJson::getItem(const char* key) {
     if (!root_ || !key) return nullptr;
     return cJSON_GetObjectItemCaseSensitive(root_, key);
